The searches in ChooseSource and WithMenus are hard to follow. One fills a pointer from a loop. The other opens a menu chain in an index loop that has two exits in its body, and its search keeps going after a match, so two sub-menus with the same title would both shift the drawing position. Make both searches read as "first match or none", with the first matching sub-menu deciding. Pictures without repeated titles must stay the same.

Both functions look for a suitable element in a list, and both write that search out by hand. ChooseSource starts with a null chosen pointer, walks state.Sources(), stores an address on a match and breaks. WithMenus does the same with next, but without breaking on a match, and inside an outer loop that has no condition in its header: the index i counts up, one break fires when i reaches path.size(), and another fires when next is still null. A reader has to combine these exits to see that the root menu is always drawn and that one more menu is drawn for each title found.

The inner loop in WithMenus also has a real weakness: it has no break. If two actions in one menu carry a sub-menu and the same text, next ends up as the last one, while at has been moved by the offsets of both. Suppose at is (6, 48) and the two items have top-left corners (0, 40) and (0, 80). The present lines compute (86, 180) and open the second sub-menu at a place that belongs to neither item. Taking the first match gives (46, 94), which is beside the first item. With only the first item present, both forms give (46, 94). Titles within one menu are probably unique today, so the pictures should not change, but the position should not depend on that.

std::find_if states the intent directly in both places. Adding a break to the inner loop would cure the double offset, but it would leave the index loop and the null pointer as they are. In WithMenus I draw the root menu before the loop and then iterate over the titles in path. Each pass finds the item, moves at, steps into the sub-menu and draws it. An empty path still draws just the root menu, and an unknown title still ends the chain with the menus drawn so far.

Two details need care. menu->actions() returns a list by value, so I keep it in a const local; otherwise the iterators would come from two different temporaries. actionGeometry must still be asked of the parent menu after MenuShot has popped it up, so at moves before menu is reassigned. In ChooseSource, state.Sources() returns a reference to the kept vector, and slot and input are copied from the iterator straight after the check, just as they were from the pointer. With sources (0, 1) and (0, 0), where the main unit's slot is 0, asking for the CD still picks (0, 0), and asking for another source picks (0, 1). std::find_if needs the algorithm header, so I include it.

A test should pin down three chains: an empty path, a path whose second title does not exist, and a menu with two sub-menus of the same title, where the first one is opened beside its own item. For sources, a list without a matching entry should leave the status untouched. The application only passes StandardPictures() to DrawPictures, so nothing changes for it.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 #include "protocol/remote/RemoteFrame.h"
 #include "protocol/remote/RemoteProtocol.h"
@@ -50,15 +51,12 @@
 // own model as if the unit had said so.
 void ChooseSource(CWavrixView& view, bool cd) {
   auto& state = view.State();
-  const link::UnitEntry* chosen = nullptr;
-  for (const auto& e : state.Sources()) {
+  const auto& sources = state.Sources();
+  const auto chosen = std::find_if(sources.begin(), sources.end(), [cd](const auto& e) {
     const bool entryIsCd = e.slot == ids::kMainUnitSlot && e.input == 0;
-    if (entryIsCd == cd) {
-      chosen = &e;
-      break;
-    }
-  }
-  if (chosen == nullptr) return;
+    return entryIsCd == cd;
+  });
+  if (chosen == sources.end()) return;
   const std::uint8_t slot = chosen->slot, input = chosen->input;
   auto isChosen = [&] {
     return state.Status().sourceSlot == slot && state.Status().sourceInput == input;
@@ -119,18 +117,16 @@
   QImage image = Grab(view, 1);
   QMenu* menu = &view.PopupMenu();
   QPoint at(6, 48);
-  for (std::size_t i = 0;; ++i) {
+  at = DrawWithin(image, MenuShot(view, *menu, at), at);
+  for (const QString& title : path) {
+    const QList<QAction*> actions = menu->actions();
+    const auto item = std::find_if(actions.begin(), actions.end(), [&title](const QAction* a) {
+      return a->menu() != nullptr && a->text() == title;
+    });
+    if (item == actions.end()) break;
+    at += menu->actionGeometry(*item).topLeft() + QPoint(40, 6);
+    menu = (*item)->menu();
     at = DrawWithin(image, MenuShot(view, *menu, at), at);
-    if (i == path.size()) break;
-    QMenu* next = nullptr;
-    for (QAction* a : menu->actions()) {
-      if (a->menu() != nullptr && a->text() == path[i]) {
-        next = a->menu();
-        at += menu->actionGeometry(a).topLeft() + QPoint(40, 6);
-      }
-    }
-    if (next == nullptr) break;
-    menu = next;
   }
   return image;
 }
